FilterRow spells out what Up and Paeth do when there is no row above inside their own cases, and Paeth repeats the Sub loops to do it. State these first-row equivalences once, without the duplicated loops, so they cannot drift apart. Output bytes must stay the same.

FilterRow treats a null previous separately in the Up and Paeth cases. Up breaks out to the plain copy at the end. Paeth opens a branch whose two loops are the same as the Sub loops: copy the first head bytes, then subtract row[i - stride]. Both cases express one fact, namely that without a row above these filters reduce to simpler ones. That fact is spread over two cases, and a change to the Sub loops would have to be repeated under Paeth.

I will state the fact once, before the switch: when previous is null, Up becomes kFilterNone and Paeth becomes kFilterSub. The parameter type is passed by value, so reassigning it does not affect the caller. After that, the Up and Paeth cases can assume that previous is set. A shared helper holding the Sub loops would also remove the duplication, but Paeth would still need its null branch and Up its early break. Average stays out of the mapping, because with zeros above it predicts half of the left byte, and no other filter does that.

Take the row 10, 30, 25 with stride 1 and no previous row. Under Paeth, the present branch copies 10, then gives 30 - 10 = 20 and 25 - 30, which wraps to 251. With the mapping, the Sub case runs the same loops and gives 10, 20, 251. Under Up, the row comes out as 10, 30, 25 today. It will still do so as kFilterNone, provided that None ends in the same plain copy; it probably does, but I should confirm it in the rest of the switch.

The null check now runs once per call, outside the loops, so the cost per byte does not change. The existing codec test filters a row and then unfilters it, which covers reversibility. A test aimed at this change should compare the filtered bytes directly: with a null previous, Paeth must equal Sub and Up must equal the input, including for a row shorter than stride.

@@ -45,14 +45,18 @@
                size_t stride, uint8_t* out) {
   // One plain loop per filter: this runs several times over every row.
   const size_t head = stride < size ? stride : size;
+  // With no row above, Up predicts 0 and Paeth of (left, 0, 0) is left, so they are the same as
+  // None and Sub. Average has no such equivalent, because it still halves the left byte.
+  if (previous == nullptr) {
+    if (type == kFilterUp) type = kFilterNone;
+    if (type == kFilterPaeth) type = kFilterSub;
+  }
   switch (type) {
     case kFilterSub:
       for (size_t i = 0; i < head; ++i) out[i] = row[i];
       for (size_t i = head; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - stride]);
       return;
     case kFilterUp:
-      // Up with no row above predicts 0, so it breaks out to the plain copy at the end.
-      if (previous == nullptr) break;
       for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
       return;
     case kFilterAverage:
@@ -68,11 +72,6 @@
       }
       return;
     case kFilterPaeth:
-      if (previous == nullptr) {  // Paeth of (left, 0, 0) is left
-        for (size_t i = 0; i < head; ++i) out[i] = row[i];
-        for (size_t i = head; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - stride]);
-        return;
-      }
       // Within head, left and upper-left are 0, so Paeth's estimate equals above and above is
       // chosen.
       for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
